The output buffer depends on rules that nothing verifies. A spare byte must stay free, the free count must match the position, and raw bytes may be appended only on a byte boundary. When a caller breaks one, the result is a wrong file with no hint of where it went wrong. Add an opt-in build setting, TULO_CHECK_OUTPUT, that reports through SWF_error inconsistent bookkeeping, raw copies or cuts made while a byte is partly filled, and chains that loop. It should also give storage nobody has written a fixed value. Builds without the setting must behave exactly as today.

The comment at the top of the file states an invariant: at least one byte stays free beyond what the caller asked for, because the bit writer clears the byte after the last one it completes. That is a promise between all the functions that touch a node, and nothing tests it. If the bookkeeping goes wrong, the first symptom is probably a damaged tag somewhere in the finished file, far from the call that caused it.

The clearest example is `SWFOutput_writeBuffer`. It asks for room and copies to `out->pos`, without looking at `out->bitpos`. The public interface tells callers to use it on a byte boundary because it does not align, so the contract exists, but a caller who forgets it gets no answer at all.

Take a new buffer holding one 3-bit field with the value 5. The current byte is 0xa0 and `bitpos` is 3. Appending the two bytes 0x12 and 0x34 today replaces 0xa0 with 0x12, stores 0x34 after it and moves `pos` on by 2, while `bitpos` stays 3. The field is lost, and the length helper, which adds one when `bitpos` is above 0, counts three bytes where two were stored. The third byte is whatever the storage happened to contain.

`SWFOutput_truncate` has a similar trap. It sets `pos` and `free` from `size` and leaves `bitpos` alone. With ten whole bytes and three bits in the eleventh, a cut to 4 puts `pos` at offset 4 with `bitpos` still 3, so the node counts as five bytes long and the next bit field continues inside a byte left over from earlier contents.

I considered changing both functions so that they cope: aligning in the copy, and resetting the bit position in the cut. Either would change the bytes some caller gets today, and for the copy it would contradict the documented behaviour. It would also hide the mistake, since a caller who copies raw bytes in the middle of a byte has most likely forgotten to finish a record. A diagnosis that leaves results alone is the safer step, and it shows which callers need attention.

I make it a build setting because a runtime switch would need a public function or a process-wide variable, and the interface should not grow for a developer aid. `TULO_CHECK_OUTPUT` becomes one `constexpr bool`, `kChecked`, and each helper tests that constant first. The checking code is therefore always compiled, so it cannot rot unnoticed, while a plain build does nothing in it. Wrapping every call in its own preprocessor condition would clutter the writers and let the checked variant break silently.

The central helper is `checkNode`. It requires the current byte to lie inside the storage, which is the spare-byte rule expressed through the position: offset 1024 in 1024 bytes of storage is already an error. It then requires `free` to equal `buffersize` minus the offset, and `bitpos` to be between 0 and 7. Last, in a partly filled byte the bits not yet used must be 0, since a later field is merged into that byte. It stops at the first broken rule, because one wrong position would otherwise produce several reports about the same fault.

I call it at the top of `SWFOutput_checkSize`, before the early return for a buffer that has enough room. Putting it after that return would test only the rare calls that grow the storage. `SWFOutput_writeBuffer` requests its room there, and the other writers should do the same, so one call covers them; that is worth confirming by reading each of them. The cost is that the report names `SWFOutput_checkSize` and not the writer, which I accept to keep the individual writers untouched.

Sending is the last chance to notice a fault left by the final operation on a node, so both sending functions walk the whole chain through `checkChain` first. A null chain simply gives no iterations. For the run sink, the check happens before the adapter is created, so a report arrives before any byte of that buffer is passed on.

Those walks depend on the chain ending, which makes `SWFOutput_setNext` the right place to catch a loop. Today it stores whatever it is given, and linking a node behind itself makes any walk along `next` endless. The checked build follows `next` and reports if it reaches `out`. I do not report the replacement of an existing link, because a caller may detach a chain on purpose after fetching it with `SWFOutput_getNext`.

Fresh storage needs separate treatment. The constructor's comment says that the storage is not cleared because every writer sets the bytes it reaches, so a byte that is skipped has unpredictable contents and the file may differ between runs. The checked build fills new and grown storage with 0xa5. Its lowest bit is set, so after the stray copy above, the next `checkNode` also finds a 1 among the unused bits of the third byte. In the constructor the fill comes before the first byte is cleared, and in `resize` it covers just the range beginning at the old `buffersize`, so existing contents survive.

One case must not be reported. `SWFOutput_truncate` can also move the end forward, and a caller that fills the storage directly through `SWFOutput_getBuffer`, for example with compressed data, probably sets the length that way. The check therefore looks only at the bookkeeping and the bit position, after the existing size test has passed. If such a caller claims more bytes than it filled, the extra ones appear as 0xa5 in the checked build.

A host may install an error handler that returns, so no check changes the flow: after a report the operation does what it does in a plain build. With the default handler the process ends at the first finding, which is what a test run wants. In the example above the report says that `SWFOutput_writeBuffer` was called with 3 bits in a partly filled byte and that the copy overwrites them; with a returning handler the stored bytes are still 0x12 and 0x34.

Tests should run the existing suite in both builds and expect identical files and no reports from correct callers. In the checked build, a counting handler that returns should see one report from the 3-bit example's copy, one from a cut with a partly filled byte, and one from linking a node behind itself, with the last link undone before the buffer is destroyed. A forward cut over directly filled storage should stay silent. In the plain build the copy and the cut should give no report and the same lengths as today.

@@ -5,6 +5,17 @@
 // Invariant kept by every capacity check: at least one byte stays free
 // beyond what the caller asked for, because the bit writer clears the byte
 // after the last one it completes.
+//
+// Checked build: compiled with -DTULO_CHECK_OUTPUT=1 the buffer watches over
+// its own rules, for tracking down a writer that damages a file:
+//   - storage is filled with kUnwritten when it is allocated or grown, so a
+//     byte nobody wrote has the same value in every run;
+//   - each request for room, each cut and each node about to be sent has its
+//     bookkeeping compared with the rules above (checkNode);
+//   - SWFOutput_writeBuffer and SWFOutput_truncate report a call made while
+//     a byte is partly filled, SWFOutput_setNext a chain that would loop.
+// Findings go to SWF_error; when the handler returns, the operation goes on
+// as in the plain build.  Correct callers get the same bytes from both.
 #include "blocks/output.h"
 
 #include <climits>
@@ -24,6 +35,74 @@
 
 int bytesUsed(SWFOutput out) {
   return static_cast<int>(out->pos - out->buffer) + (out->bitpos > 0 ? 1 : 0);
+}
+
+#if defined(TULO_CHECK_OUTPUT) && TULO_CHECK_OUTPUT
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+// What fresh storage holds in a checked build.  The lowest bit is set, so
+// checkNode also notices a bit position moved onto unwritten storage.
+constexpr int kUnwritten = 0xa5;
+
+// Checked build: marks n bytes of storage that nobody has written yet.
+void markUnwritten(byte *storage, size_t n) {
+  if (kChecked) std::memset(storage, kUnwritten, n);
+}
+
+// Checked build: reports the first rule the node breaks; the later ones
+// mostly follow from it.
+void checkNode(SWFOutput out, const char *operation) {
+  if (!kChecked) return;
+  // Inside the storage means that the spare byte is there as well.
+  const ptrdiff_t offset = out->pos - out->buffer;
+  if (offset < 0 || offset >= out->buffersize) {
+    SWF_error("%s: position %ld lies outside the %d bytes of storage", operation,
+              static_cast<long>(offset), out->buffersize);
+    return;
+  }
+  const int unused = out->buffersize - static_cast<int>(offset);
+  if (out->free != unused) {
+    SWF_error("%s: %d bytes are counted as free where %d are", operation, out->free, unused);
+    return;
+  }
+  if (out->bitpos < 0 || out->bitpos > 7) {
+    SWF_error("%s: bit position %d is not within a byte", operation, out->bitpos);
+    return;
+  }
+  // The bit writer adds fields to the byte, so the bits it has not reached
+  // must still be 0.
+  if (out->bitpos > 0 && (*out->pos & (0xff >> out->bitpos)) != 0) {
+    SWF_error("%s: the byte at position %ld has bits set behind its first %d", operation,
+              static_cast<long>(offset), out->bitpos);
+  }
+}
+
+// Checked build: checkNode for every node of the chain.
+void checkChain(SWFOutput out, const char *operation) {
+  if (!kChecked) return;
+  for (; out; out = out->next) checkNode(out, operation);
+}
+
+// Checked build: reports a call that moves whole bytes while a byte is
+// partly filled; effect tells what becomes of the bits.
+void checkBoundary(SWFOutput out, const char *operation, const char *effect) {
+  if (!kChecked || out->bitpos == 0) return;
+  SWF_error("%s: called with %d bits in a partly filled byte; %s", operation, out->bitpos, effect);
+}
+
+// Checked build: reports when next leads back to out, since no walk along
+// such a chain would end.
+void checkNoLoop(SWFOutput out, SWFOutput next, const char *operation) {
+  if (!kChecked) return;
+  for (; next; next = next->next) {
+    if (next == out) {
+      SWF_error("%s: the chain leads back to its own node", operation);
+      return;
+    }
+  }
 }
 
 // Sizes are ints: a buffer that would pass INT_MAX bytes cannot exist.
@@ -33,6 +112,7 @@
   byte *grown = tulo::growArray(out->buffer, static_cast<size_t>(out->buffersize) + growth);
   out->buffer = grown;
   out->pos = grown + offset;
+  markUnwritten(grown + out->buffersize, static_cast<size_t>(growth));
   out->buffersize += static_cast<int>(growth);
   out->free += static_cast<int>(growth);
 }
@@ -88,6 +168,8 @@
   // clears each byte it starts), as it must for storage added by growing.
   out->buffer = static_cast<byte *>(std::malloc(static_cast<size_t>(capacity > 0 ? capacity : 1)));
   if (!out->buffer) tulo::outOfMemory();
+  // A checked build makes a byte that a writer skipped recognisable.
+  markUnwritten(out->buffer, static_cast<size_t>(capacity));
   out->pos = out->buffer;
   out->buffersize = capacity;
   out->free = capacity;
@@ -118,6 +200,9 @@
 }
 
 void SWFOutput_checkSize(SWFOutput out, int bytes) {
+  // Writers ask for room before they store, so their node is checked here,
+  // also when it need not grow.
+  checkNode(out, "SWFOutput_checkSize");
   if (out->free > bytes) return;
   const int shortfall = bytes - out->free;  // 0 or more
   int64_t growth = static_cast<int64_t>(kGrowStep) * (shortfall / kGrowStep + 1);
@@ -131,7 +216,10 @@
 
 void SWFOutput_grow(SWFOutput out) { resize(out, kGrowStep); }
 
-void SWFOutput_setNext(SWFOutput out, SWFOutput next) { out->next = next; }
+void SWFOutput_setNext(SWFOutput out, SWFOutput next) {
+  checkNoLoop(out, next, "SWFOutput_setNext");
+  out->next = next;
+}
 
 SWFOutput SWFOutput_getNext(SWFOutput out) { return out->next; }
 
@@ -148,11 +236,16 @@
 void SWFOutput_truncate(SWFOutput out, int size) {
   SWF_assert(size < out->buffersize);
   if (size >= out->buffersize || size < 0) return;  // the handler returned: keep the buffer intact
+  // Moving the end forward is no finding: the caller may have filled the
+  // storage through SWFOutput_getBuffer.
+  checkNode(out, "SWFOutput_truncate");
+  checkBoundary(out, "SWFOutput_truncate", "the bit position stays set behind the cut");
   out->pos = out->buffer + size;
   out->free = out->buffersize - size;
 }
 
 void SWFOutput_writeToMethod(SWFOutput out, SWFByteOutputMethod method, void *data) {
+  checkChain(out, "SWFOutput_writeToMethod");
   // Every node is aligned, not only the first: getLength counts a partly
   // filled byte of any node, and a block's header takes its length from
   // there, so the sink must receive that byte too.
@@ -160,6 +253,7 @@
 }
 
 void SWFOutput_writeToRunMethod(SWFOutput out, SWFRunOutputMethod method, void *data) {
+  checkChain(out, "SWFOutput_writeToRunMethod");
   tulo::RunSink sink(method, data);
   tulo::sendOutput(out, tulo::RunSink::put, &sink, SIZE_MAX);
 }
@@ -231,6 +325,7 @@
 
 void SWFOutput_writeBuffer(SWFOutput out, char *buffer, int bytes) {
   if (bytes <= 0) return;
+  checkBoundary(out, "SWFOutput_writeBuffer", "the copy overwrites them");
   SWFOutput_checkSize(out, bytes);
   std::memcpy(out->pos, buffer, static_cast<size_t>(bytes));
   out->pos += bytes;
